Cancelling the Select Model dialog of File New leaves an already running program stuck. Its monitoring or simulation still counts as on, but its timers stay stopped, so it no longer advances. If a run mode ends while that dialog is open, confirming the dialog starts its timers again anyway.

The save question on closing a program, and Save As, do not pause a running program at all. A running program should pause while these dialogs are open and carry on afterwards whatever the answer, unless its run mode has ended in the meantime.

The main fault is in the ordinary path of OnNewDocument. It calls StopRunTimers on the running view, shows CSelectModelDlg, and returns FALSE when the answer is not IDOK or when m_pSelected is empty. RestartRunTimers stands below that return, so it is reached only when a model was chosen. A user who opens New by mistake and cancels gets back a program whose run mode is still flagged but whose timers are gone.

Take a view with m_bSimulating set and m_bMonitoring clear. Today monitoring is FALSE and simulating is TRUE, so StopRunTimers stops the simulation timers. On IDCANCEL the function returns FALSE at once. Nothing in this path clears m_bSimulating, so the view still counts as simulating, but no scan is due any more. With the new lines the same cancel leaves the inner block of OnNewDocument, the hold's destructor finds m_bSimulating still set, and the timers start again before the caller sees FALSE.

There is a second fault in the same lines. The two flags are copied before the dialog opens, and the copies decide what is restarted afterwards. The dialog is modal and messages are still handled under it, among them probably the WM_MONITOR_STOPPED that the monitoring worker posts to the main frame when the relay stops or the link fails. If monitoring ends that way and the user then presses OK, monitoring is still TRUE in the local copy, and RestartRunTimers starts monitoring timers for a view that has left monitoring. The restart therefore has to look at the view's flags again. I restart a mode only when it was on at the start and is still on at the end. Whatever ended the mode also decided about its timers, and the hold should not overrule that.

The smallest repair for the cancel case is to store the result of DoModal, restart, and then test the result. I prefer a small scope object, CRunTimerHold, whose constructor stops the timers and whose destructor restarts them. The fault exists because one exit was missed, and a destructor covers each exit of its scope, including an exception. It also gives the close and Save As commands the same behaviour without copying the stop and restart pairs into functions that have several returns. StopRunTimers and RestartRunTimers stay as they are and do the work for the object.

SaveModifiedAndClose has a related gap. It shows m_dlgQuery for a modified program and does nothing about the view's timers, so a simulation keeps scanning behind the question, and a monitoring tick could probably raise a message of its own on top of it. A Yes can lead on to SaveProgram, which may ask for a file name. OnFileSaveAs opens that file dialog directly and has the same gap. I hold the timers in both commands, so the program stays still from the first question until the save has finished.

The extent of the hold in SaveModifiedAndClose matters. It is declared inside the IsModified block, so it covers the question and the save but ends before OnCloseDocument. Closing can destroy the view, and a hold that was still alive then would restart timers through a dangling pointer. OnCloseDocument probably also asks its own question about leaving the run mode, and if the user keeps the program running there, its timers must already be back. A cancelled question or a failed save returns from inside the block, which ends the hold as well.

For the same reason I put the hold in OnNewDocument into an inner block around DoModal and the check of its answer. The timers are then running again before CDocument::OnNewDocument, as they are today after an OK. The dialog object is declared outside that block because its model table and selection are read later. It is now constructed before the timers stop, which should make no difference, since timer messages are delivered by the message loop that runs inside DoModal.

The hold accepts a null view, since g_pView can be null when no program is open and GetFirstProgramView can return nullptr. In that case both flags are FALSE and neither timer function is called. A view with no run mode passes FALSE for both modes, so no run timers are started for it. Copying is deleted, because a copy would restart the timers twice. The direct path through g_bDirectNew shows no dialog and needs no hold.

A test should set up a simulating view, cancel Select Model, and check that OnNewDocument gives FALSE while the simulation timers are running. The monitoring case deserves the same check. Another test should clear the view's run flag while the dialog is open, confirm it, and check that the timers of that mode do not come back.

For closing, a test should answer the save question with Cancel on a modified, simulating program, then check that bCancelled is TRUE and that the timers run again. It should also check that they are stopped while the question is open. Save As needs the same two checks with a cancelled file dialog. An OK in Select Model with the run mode unchanged should still leave the timers running.

@@ -47,6 +47,34 @@
         view->SetTimer(CTamblePCView::TIMER_SIM_TIMERS, kRunTimerMs);
     }
 }
+
+// Holds the run timers of a view while a question is on the screen. They
+// start again when the hold ends, whatever the answer was; a run mode that
+// ended in the meantime stays ended. The view must outlive the hold.
+class CRunTimerHold {
+public:
+    explicit CRunTimerHold(CTamblePCView* view)
+        : m_pView(view)
+        , m_bMonitoring(view && view->m_bMonitoring)
+        , m_bSimulating(view && view->m_bSimulating)
+    {
+        if (m_pView)
+            StopRunTimers(m_pView, m_bMonitoring, m_bSimulating);
+    }
+    ~CRunTimerHold()
+    {
+        if (m_pView)
+            RestartRunTimers(m_pView, m_bMonitoring && m_pView->m_bMonitoring,
+                             m_bSimulating && m_pView->m_bSimulating);
+    }
+    CRunTimerHold(const CRunTimerHold&) = delete;
+    CRunTimerHold& operator=(const CRunTimerHold&) = delete;
+
+private:
+    CTamblePCView* const m_pView;
+    const BOOL m_bMonitoring;   // the run modes when the hold began
+    const BOOL m_bSimulating;
+};
 } // namespace
 
 CTamblePCView* CTamblePCDoc::GetFirstProgramView() const
@@ -76,9 +104,6 @@
         return FALSE;
     if (CMainFrame* main = GetMainFrame())
         main->m_nShowBar133 = SW_SHOWNORMAL;
-    CTamblePCView* running = g_pView;
-    const BOOL monitoring = running && running->m_bMonitoring;
-    const BOOL simulating = running && running->m_bSimulating;
     if (g_bDirectNew) {
         if (!CDocument::OnNewDocument())
             return FALSE;
@@ -88,13 +113,13 @@
         g_nBlockLimit = BlockLimitOfFamily(m_nModelFamily);
         return TRUE;
     }
-    if (running)
-        StopRunTimers(running, monitoring, simulating);
     CSelectModelDlg dialog;
-    if (dialog.DoModal() != IDOK || !dialog.m_pSelected)
-        return FALSE;
-    if (running)
-        RestartRunTimers(running, monitoring, simulating);
+    {
+        // The program already running goes on after Cancel as after OK.
+        const CRunTimerHold hold(g_pView);
+        if (dialog.DoModal() != IDOK || !dialog.m_pSelected)
+            return FALSE;
+    }
     if (!CDocument::OnNewDocument())
         return FALSE;
     const size_t offered = std::min(dialog.m_pModelTypes.size(), m_pModelTypes.size());
@@ -202,6 +227,7 @@
 
 void CTamblePCDoc::OnFileSaveAs()
 {
+    const CRunTimerHold hold(GetFirstProgramView());
     RepairPanelLinks();
     SaveWithNewName();
 }
@@ -213,10 +239,12 @@
 }
 
 // A save that is cancelled or fails keeps the program open: closing then
-// would lose the changes.
+// would lose the changes. The run modes are held while the user is asked and
+// the program is saved, but not while it closes: that can destroy the view.
 void CTamblePCDoc::SaveModifiedAndClose(BYTE& bCancelled)
 {
     if (IsModified()) {
+        const CRunTimerHold hold(GetFirstProgramView());
         m_dlgQuery.m_strText.LoadString(IDS_FILE_MODIFIED);
         m_dlgQuery.DoModal();
         if (m_dlgQuery.m_nResult == CQueryDlg::RESULT_CANCEL
